The animation module's init repeats the same check-then-create step by hand for the value holder, bone animation and animation system managers, and its deinit repeats the matching delete-then-clear step for the same three. Each repetition names its global pointer several times, so a copying slip could leave a dangling pointer or leak a manager. State each of the two rules once and have the three managers share them. This is a pure cleanup: a manager that already exists is still kept, the creation and destruction order stays, and all three pointers are null after deinit.

In init, three managers are made by the same two-line pattern: test the global pointer, and assign a new object if it is null. The pattern covers g_valueHolderManager, g_boneAnimationManager and g_animationSystemManager, and it differs only in the pointer and the class name. In deinit, the same three globals go through a second repeated pattern, a delete followed by an assignment of nullptr. That makes twelve lines for two rules.

The weakness is in how easily such lines go wrong when they are copied. Every pair names its global twice, and the init pairs also name the class. If someone adds a manager and changes only one of the two names, the code can still compile. In deinit, deleting one pointer and clearing another leaves the first one dangling and leaks the object behind the second. In init, testing one pointer and assigning another can overwrite a live manager. Nothing is wrong in the present lines, but a reader has to compare the names pair by pair to be sure of that.

I put each rule into a small function template in the file's unnamed namespace. createIfMissing takes the global by reference to pointer and makes a new object only when the pointer is null. destroyAndClear takes the same kind of reference, deletes the object and sets the pointer to nullptr. The class is deduced from the pointer's declared type, so each call names its global exactly once and does not name the class at all. A mismatched pair can then no longer be written at the call.

RagDollManager suggests another way, because it has its own static create and destroy, and init and deinit already call them. Giving the other three classes such functions would mean changing their headers and would repeat the same two bodies once per class. Turning the globals into std::unique_ptr is also possible, but they are declared extern as raw pointers, and the rest of the program reads them in that form. Two local templates give the same safety and leave those declarations alone.

The order inside destroyAndClear matters. The present lines delete first and clear afterwards, so the global still holds its address while the destructor runs. A manager's destructor probably releases objects that may look at that global, and I have not checked each one. Using std::exchange, or clearing before the delete, would change what such code sees. I therefore keep the present order and say so in the comment. A null pointer needs no test, because delete on null does nothing, both now and afterwards.

The order of the calls stays as well. Init makes the value holder manager, then the bone animation manager, then the animation system manager, and all of them exist before RagDollManager::create and the event handler registration. Deinit runs RagDollManager::destroy first and then removes the bone animation, animation system and value holder managers. That is not the exact reverse of creation. The managers probably refer to one another's objects, so I do not tidy this sequence as part of a cleanup.

Take an init where g_boneAnimationManager already points to a manager and the other two globals are null. Today the second test fails, so that manager is kept, and the other two globals receive new objects. With createIfMissing the three calls make the same three decisions: new, keep, new. Now take a deinit where g_animationSystemManager is null and the other two are set. Today two objects are destroyed, the delete on null has no effect, and all three pointers end as nullptr. The calls to destroyAndClear give exactly that result.

A test should pin down the two rules at the module's boundary. It can set g_boneAnimationManager to a manager of its own, call init, and check that the address is unchanged and that the other two globals are no longer null. After deinit, all three globals should be null, and a further init should fill them again. Presetting one global is better than calling init twice in a row, because a second init would also repeat the event handler registration. Callers that create the module and run its init and deinit need no change, since no signature changes.

@@ -22,6 +22,24 @@
 namespace {
 
 bool g_registrationsDone = false;
+
+// The rule by which init makes a manager global: one that exists already is kept. The class comes
+// from the type of the global, so a call names the global once and nothing else.
+template <class Manager>
+void createIfMissing(Manager*& manager)
+{
+    if (!manager)
+        manager = new Manager();
+}
+
+// The rule by which deinit removes one; a null global is left as it is. The global is cleared
+// after the delete, so it still holds the manager's address while the destructor runs.
+template <class Manager>
+void destroyAndClear(Manager*& manager)
+{
+    delete manager;
+    manager = nullptr;
+}
 
 } // namespace
 
@@ -71,12 +89,9 @@
 {
     if (io::g_consoleObjects)
         io::g_consoleObjects->registerMethods(animationCommandList());
-    if (!g_valueHolderManager)
-        g_valueHolderManager = new ValueHolderManager();
-    if (!g_boneAnimationManager)
-        g_boneAnimationManager = new BoneAnimationManager();
-    if (!g_animationSystemManager)
-        g_animationSystemManager = new AnimationSystemManager();
+    createIfMissing(g_valueHolderManager);
+    createIfMissing(g_boneAnimationManager);
+    createIfMissing(g_animationSystemManager);
     RagDollManager::create();
     if (core::g_eventManager)
         core::g_eventManager->registerEventHandler(core::kEventCategoryCore, this, 0);
@@ -102,12 +117,9 @@
     if (core::g_eventManager)
         core::g_eventManager->unregisterEventHandler(core::kEventCategoryCore, this);
     RagDollManager::destroy();
-    delete g_boneAnimationManager;
-    g_boneAnimationManager = nullptr;
-    delete g_animationSystemManager;
-    g_animationSystemManager = nullptr;
-    delete g_valueHolderManager;
-    g_valueHolderManager = nullptr;
+    destroyAndClear(g_boneAnimationManager);
+    destroyAndClear(g_animationSystemManager);
+    destroyAndClear(g_valueHolderManager);
     return true;
 }
 
